The time-out tests cover only a service that trickles its answer; a call that gets no answer at all within its bound should have the same coverage: not ended early, then failed once, named in the status log, with the session kept. The trickling test also fails poorly. If it stops at a failed check while the call is still running, a late completion can write to variables that are already gone. Several of its checks report only that a condition was false. Stopping early should be safe, and a failure should say what went wrong, including the status log where a time-out was expected.

The trickling test keeps the outcome of its call in two locals, Calls and bOk, and the completion lambda captures them with [&]. That is fine as long as the test body runs to its end. However, two ASSERT_TRUE checks follow the call, one waiting for the first body bytes and one waiting for the call to end. A failed ASSERT_TRUE returns from the test body at once, while the request may still be in flight.

At that point Calls and bOk no longer exist, but the subsystem still holds the lambda. The fixture's tear-down runs afterwards and shuts the editor down and resets HTTP. If either step completes the request, or anything pumps the loop, the lambda increments and assigns through dead references. Whether tear-down really delivers such a completion depends on host code that I still have to check, but the test should not rely on the answer.

The second weakness is what a failure says. The assertion that waits ten seconds for the call to end has no message, so a call that never ends prints only that the PumpUntil expression is false. The later check on Calls and the checks on bOk and on the peer's closed connections are equally bare, and so is Peer.Start(). Only the status line check prints the joined status log. Yet the log is just as useful when the call does not end, because it shows whether the request core reported something else.

The third gap is coverage. The time-out line is checked only for an answer that is under way, one byte at a time, over the real transport. A call still waiting for any answer when its whole-request bound passes is a different situation. The scripted transport supports it directly: a request left waiting past its whole-request time-out, by FHostClock's time, completes failed as TimedOut. The new case therefore needs neither a socket nor a peer.

I move Calls and bOk into the fixture and start the call from a fixture method, FetchOrganisations, whose lambda captures this. The fixture object outlives TearDown, so a late completion writes to live memory. I considered a shared pointer to a small result struct captured by value, which would also be safe. It would make every read in the test go through a pointer, though, and members suit a fixture that already keeps Subsystem and Events this way. Cancelling the request before each early return is worse, because every new assertion would have to remember it.

The checks on a timed-out call go into ExpectTimedOut, which both tests use. It pumps for up to ten seconds, takes the status log after that wait, and then asserts that the call ended. Taking the log after the pump matters, since a log built before it would miss exactly the lines that explain the failure. The checks themselves keep their strength: one completion, bSuccess false, the same status text, and a session that is still authenticated.

Suppose the call never completes in the trickling test. Under the present lines the output is a false PumpUntil expression, and the body returns with the lambda still pointing at its locals. Under the new lines bEnded is false, the message says that the call still runs past its bound and prints the status log, and a later completion only changes the fixture's Calls and bOk.

For the unanswered call, take RestSeconds as 60, which the expected status text implies. After the first advance the manual clock stands 59 seconds past the start, and Calls must be 0. After the further 1.5 seconds it stands at 60.5, so the scripted request is past its bound. Calls must then become 1 with bOk false, and the log must contain the line naming the time-out after 60 s. Today nothing in these tests exercises that sequence without a trickling peer.

One detail of order needs care: the manual clock has to be switched on before the request starts, as the trickling test already does, so that start and deadline are measured on the same clock. The new case also asserts that exactly one scripted request is pending before time moves. Without that check, a lookup that was never sent would show up only as a ten-second wait and a misleading complaint about the bound.

Moving an ASSERT_TRUE into a helper has one consequence. It returns from ExpectTimedOut, not from the test body, so the trickling test goes on to its check of the closed connection and then to Peer.Stop(). I accept that. It costs at most five more seconds in a run that has already failed, nothing after it depends on the call having ended, and the number of closed connections is now printed, which is useful in that very case.

What the tests should pin down is the shared contract: no completion a second before the bound, then a single failed completion that the status log names, with the session kept. No product behaviour changes, and each condition the trickling test checks today is still checked. I also adjust the comment at the top, since these tests now cover a missing answer as well as a trickled one.

@@ -1,5 +1,5 @@
 // The request core's time-outs: every REST call goes out bounded as a whole and in silence, and a
-// service that trickles its answer ends the call as a failure that the status log names.
+// service that trickles its answer, or gives none, ends the call as a failure that the status log names.
 
 #include "Core/OstraHttpTimeouts.h"
 #include "HttpModule.h"
@@ -33,6 +33,34 @@
 			}
 			return Lines;
 		}
+
+		/** Starts a user lookup; its outcome goes to members, which outlive a test that stops at a failed check. */
+		void FetchOrganisations()
+		{
+			Subsystem->FetchOrganisationsAsync(
+			    [this](bool bSuccess, TArray<FOstraOrganisation>)
+			    {
+				    ++Calls;
+				    bOk = bSuccess;
+			    });
+		}
+
+		/** Waits for the user lookup to end, then checks that it failed once, as a time-out the status log names. */
+		void ExpectTimedOut()
+		{
+			const bool bEnded = FHostLoop::PumpUntil([this] { return Calls > 0; }, 10.0);
+			const FString Log = FString::Join(Statuses(), TEXT(" | "));
+			ASSERT_TRUE(bEnded) << "the call still runs past its bound; status log: " << *Log;
+			EXPECT_EQ(Calls, 1) << "the call ends once";
+			EXPECT_FALSE(bOk) << "a time-out is a failure; status log: " << *Log;
+			EXPECT_TRUE(Statuses().Contains(TEXT("The request to the Ostra service (me) timed out after 60 s \u2014 check "
+			                                     "your connection.")))
+			    << "status log: " << *Log;
+			EXPECT_TRUE(Subsystem->IsAuthenticated()) << "a time-out is no answer: the session stays";
+		}
+
+		int32 Calls = 0;
+		bool bOk = true;
 	};
 
 	TEST_F(FRequestTimeoutTest, EveryRestCallIsBoundedAsAWholeAndInSilence)
@@ -66,34 +94,37 @@
 		GConfig->SetString(TEXT("HTTP"), TEXT("HttpActivityTimeout"), TEXT("0"), GEngineIni);
 		FHttpModule::Get().UpdateConfigs();
 		FTricklingPeer Peer(std::chrono::milliseconds(100));
-		ASSERT_TRUE(Peer.Start());
+		ASSERT_TRUE(Peer.Start()) << "the peer cannot listen on a free port of 127.0.0.1";
 		FHostHttp::UseRealTransport();
 		FHostHttp::MapOrigin(OstraService::BaseUrl, FString(Peer.Origin().c_str()));
 		FHostClock::UseManualClock();
 
-		int32 Calls = 0;
-		bool bOk = true;
-		Subsystem->FetchOrganisationsAsync(
-		    [&](bool bSuccess, TArray<FOstraOrganisation>)
-		    {
-			    ++Calls;
-			    bOk = bSuccess;
-		    });
+		FetchOrganisations();
 		ASSERT_TRUE(FHostLoop::PumpUntil([&Peer] { return Peer.BodyBytesSent() >= 3; }, 10.0))
 		    << "the answer is under way, one byte at a time";
 		FHostClock::Advance(FOstraHttpTimeouts::RestSeconds - 1.0);
-		FHostLoop::PumpUntil([&Calls] { return Calls > 0; }, 1.5);
+		FHostLoop::PumpUntil([this] { return Calls > 0; }, 1.5);
 		EXPECT_EQ(Calls, 0) << "not before the call's bound";
 
 		FHostClock::Advance(1.5);
-		ASSERT_TRUE(FHostLoop::PumpUntil([&Calls] { return Calls > 0; }, 10.0));
-		EXPECT_EQ(Calls, 1);
-		EXPECT_FALSE(bOk);
-		EXPECT_TRUE(Statuses().Contains(TEXT("The request to the Ostra service (me) timed out after 60 s \u2014 check "
-		                                     "your connection.")))
-		    << *FString::Join(Statuses(), TEXT(" | "));
-		EXPECT_TRUE(Subsystem->IsAuthenticated()) << "a time-out is no answer: the session stays";
-		EXPECT_TRUE(FHostLoop::PumpUntil([&Peer] { return Peer.ClosedByClient() == 1; }, 5.0));
+		ExpectTimedOut();
+		EXPECT_TRUE(FHostLoop::PumpUntil([&Peer] { return Peer.ClosedByClient() == 1; }, 5.0))
+		    << "connections the client closed: " << Peer.ClosedByClient();
 		Peer.Stop();
 	}
+
+	TEST_F(FRequestTimeoutTest, ACallStillUnansweredAtItsBoundEndsAsTheSameFailure)
+	{
+		StartSignedIn();
+		FollowEvents();
+		FHostClock::UseManualClock();
+		FetchOrganisations();
+		ASSERT_EQ(FHostHttp::GetPendingRequests().Num(), 1) << "the user lookup waits for its answer";
+		FHostClock::Advance(FOstraHttpTimeouts::RestSeconds - 1.0);
+		FHostLoop::PumpUntil([this] { return Calls > 0; }, 0.5);
+		EXPECT_EQ(Calls, 0) << "not before the call's bound";
+
+		FHostClock::Advance(1.5);
+		ExpectTimedOut();
+	}
 } // namespace
